When a D4 session with a printer goes wrong, the code gives no way to see why. Very different causes end in the same result: data that is too long, missing credit and a channel without host-bound packets all come back as -1, while a silent printer counts as success. I want an opt-in trace, switched on by setting the environment variable D4_TRACE to any non-empty value. It should report on standard error how starting, opening, writing, reading and the control exchanges proceed, and which cause led to a failure. Results and traffic must stay as they are, and without the variable nothing is printed.

The functions here report everything through small integers, and those integers merge causes that call for quite different remedies. D4write() returns -1 when the data is longer than kD4PayloadRoom, and the same -1 when channel.sendCredit is still 0 after a successful request. D4read() returns -1 when maxHostBound is 0, when no data packet comes, and when grantReadCredit() does not give 0. Someone who sees only the number cannot tell a caller's mistake from a silent printer.

The exchanges hide even more, because silence is a success there. d4SendAndReceive2() returns 0 when receiveReply() yields 0, and d4SendAndReceiveWithReverseCmd() drops the reply and returns 0 after its receives bring no deciding packet. Both are deliberate, as the comments say, so I must not turn them into errors. But a D4open() that succeeds against a mute printer looks exactly like one that succeeds against a healthy printer, and the trouble only surfaces later, in a read or a write.

I also notice that d4SendAndReceive2() ignores the result of sendCommand(), although that function gives -1 when there is no command or when the session has ended. Its sibling returns that error at once. I leave the control flow alone, since returning early would change results and skip the pause, but the failed send belongs in the trace.

The natural fix is a trace, not finer result codes. The integers are part of the interface: the Epson layer compares D4start() and D4read() with 0, and the tests expect exact values. Splitting -1 into several numbers would push the change into callers, whereas diagnostics can explain the same -1 without touching it.

The output has to go to standard error. IoHandle has a StandardOutput alternative, so standard output can itself be the transport, and a stray diagnostic line there would end up in the data meant for the printer. Each event is written with a single std::fprintf() call to stderr.

It also has to be off by default. A healthy session produces many lines, and the header promises that nothing is shown to the user. I therefore read the environment variable D4_TRACE and treat an unset or an empty value as off. The value is read once, in a function-local static, so a process is either traced throughout or not at all, and the cost when it is off is a check of that flag plus a few trivial arguments.

For packets I want the raw bytes, because a transaction is short and the hexadecimal form shows the command and the result byte directly. I cap the dump at 32 bytes and always print the full count, followed by an ellipsis when something is cut. For data packets I print only the number of payload bytes sent or copied. Their content is not needed to explain a result here, and it would bury the control traffic.

Bytes alone still leave the reader to work out the verdict, so I put that into words as well. exchangeResult() gives -1 both for a reply to another command and for the right reply reporting failure. Suppose channel.expectedReply is 0x83 and the printer answers with command 0x84. Today the caller gets -1 and nothing else. With the trace on it still gets -1, but after the received bytes there is the line "d4: reply to another command, reply 83 awaited". If the command is 0x83 and its result byte is 1, the line begins with "reply reporting failure" instead.

The position of that trace in receiveInExchange() matters. When the printer starts a transaction of its own, d4execReverseCmd() receives channel.reply as its buffer and may build a refusal in it. Tracing after that call could show our refusal as if the printer had sent it. I therefore trace directly after parseTransaction(), before anything can overwrite the reply.

D4start() has several outcomes that deserve a line each: the session is already over, an attempt brings no answer, the printer reports that it is still in packet mode, or the answer is something else. The result of ioWaitRecv() is worth printing when it is below 1, since 0 means silence and -1 a closed or failed transport. The size handling stays untouched: wanted still takes the size of the last answer, and the trace of that answer shows this size, which helps when a short answer limits the next attempt.

In D4open() the three steps are joined with &&, so a null result does not say which one failed. I wrap each result in a small lambda that traces the step's name and value and returns whether the value is 0. The && chain stays, so a later step still does not run after a failed one. Once all three have passed, I print the socket, both maximum sizes and both credits. According to the header these are 0 for a printer that says nothing, apart from the read credit, which starts at 0 anyway. So that one line separates the mute printer from the healthy one.

A concrete case for D4write() is a payload of 507 bytes, one more than the 506 of kD4PayloadRoom. Today it returns -1 in silence. Under the trace it returns the same -1 after "d4: write: payload too long: 507". When the credit request itself fails, its error is printed and returned unchanged. I word that as a failure and not as a refusal, because the error can also come from a command that was never sent.

For D4read() I print the channel's state on entry. With maxHostBound at 0 the trace shows "host-bound 0" and then says that the channel allows no packets from the printer. When grantReadCredit() gives -1 but a packet still arrives, the caller sees -1 together with a filled length, which is easily mistaken for a bug. The trace says that no new credit was granted and that the read waits all the same, and the read credit in the entry line shows whether an earlier credit was still open. The number of copied bytes follows.

A test should pin down two things. Without D4_TRACE, standard error stays empty and every result is what it is now. With it set, the results and the bytes sent are identical, and the captured text names the cause for a payload of 507 bytes, for a channel whose maxHostBound is 0, and for an exchange without any reply. Because the variable is read only once, such a test has to set it before the first call into this code, most simply in a process of its own.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/byte_writer.h"
 #include "support/clock.h"
@@ -67,10 +70,83 @@
     return transaction.command == expectedReply && transaction.succeeded ? 0 : -1;
 }
 
+// Diagnostics. Many different causes end in the same integer result here. When the environment
+// variable D4_TRACE is set and not empty, they are told apart on standard error, one line per
+// event. Standard output is left alone, since it may itself be the transport. Tracing only reads
+// the channel: it sends nothing, waits for nothing and changes no result.
+constexpr std::size_t kTracedBytes = 32;
+
+bool tracing() {
+    // Read once, so that a process is traced throughout or not at all.
+    static const bool enabled = [] {
+        const char* value = std::getenv("D4_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const char* event) {
+    if (tracing()) std::fprintf(stderr, "d4: %s\n", event);
+}
+
+void trace(const char* event, int value) {
+    if (tracing()) std::fprintf(stderr, "d4: %s: %d\n", event, value);
+}
+
+// The number of bytes, and the first of them in hexadecimal.
+void traceBytes(const char* event, Bytes bytes) {
+    if (!tracing()) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = bytes.empty() ? "" : ":";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > kTracedBytes) text += " ...";
+    std::fprintf(stderr, "d4: %s %zu bytes%s\n", event, bytes.size(), text.c_str());
+}
+
+void traceChannel(const char* event, const D4Channel& channel) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "d4: %s: socket %d, printer-bound %d, host-bound %d, send credit %d, "
+                 "read credit %d\n",
+                 event, channel.socketId, channel.maxPrinterBound, channel.maxHostBound,
+                 channel.sendCredit, channel.readCredit);
+}
+
+// What came in an exchange, in words: the results alone merge several of these.
+const char* describe(const std::optional<Transaction>& transaction, std::uint8_t expectedReply) {
+    if (!transaction) return "no transaction";
+    if (transaction->command == kError) return "Error packet";
+    if (!transaction->isReply()) return "transaction of the printer's own";
+    if (transaction->command != expectedReply) return "reply to another command";
+    return transaction->succeeded ? "expected reply" : "reply reporting failure";
+}
+
+// To be called before the reply is answered, since a refusal is built in the same buffer.
+void traceReply(const D4Channel& channel, const std::optional<Transaction>& transaction) {
+    if (!tracing()) return;
+    traceBytes("received", channel.lastReply());
+    std::fprintf(stderr, "d4: %s, reply %02X awaited\n",
+                 describe(transaction, channel.expectedReply),
+                 static_cast<unsigned>(channel.expectedReply));
+}
+
+// Sends channel.command. Result: that of sendCommand().
+int sendTraced(const D4Channel& channel) {
+    traceBytes("sending", Bytes(channel.command).first(channel.commandLength));
+    const int error = sendCommand(channel);
+    if (error != 0) trace("command not sent", error);
+    return error;
+}
+
 std::optional<int> receiveInExchange(D4Channel& channel) {
     pauseFor(kExchangePause);
     receiveReply(channel, kReplyRoom, kReceiveTimeout);
     const auto transaction = parseTransaction(channel.lastReply());
+    traceReply(channel, transaction);
     if (!transaction) return std::nullopt;
     const auto result = exchangeResult(*transaction, channel.expectedReply);
     // A transaction the printer started is answered, and nullopt tells the caller to receive
@@ -181,15 +257,29 @@
         // Each wait is cut to what remains of the session; when nothing remains, the start fails
         // without sending.
         const milliseconds wait = withinSession(kStartTimeout, end);
-        if (wait == milliseconds(0)) return -1;
+        if (wait == milliseconds(0)) {
+            trace("start: the session is over");
+            return -1;
+        }
+        trace("start: attempt", attempt + 1);
         ioSend(handle, asBytes(kEnterPacketMode));
         const int count = ioWaitRecv(handle, MutableBytes(buffer).first(wanted), wait);
-        if (count < 1) continue;  // no answer, and so none to take the size from
+        if (count < 1) {
+            trace("start: no answer, result of the receive", count);
+            continue;  // no answer, and so none to take the size from
+        }
         wanted = static_cast<std::size_t>(count);
+        traceBytes("start: answer of", Bytes(buffer).first(wanted));
         const std::string_view answer = asText(Bytes(buffer).first(wanted));
         if (answer.starts_with(kPacketModeOn)) return 0;
-        if (answer.starts_with(kStillInPacketMode)) closeStaleChannel(handle, end);
-    }
+        if (answer.starts_with(kStillInPacketMode)) {
+            trace("start: still in packet mode, closing the stale channel");
+            closeStaleChannel(handle, end);
+        } else {
+            trace("start: unexpected answer");
+        }
+    }
+    trace("start: all attempts failed");
     return -1;
 }
 
@@ -197,40 +287,67 @@
                                   SessionEnd end) {
     d4Revision = revision;
     auto channel = std::make_unique<D4Channel>(handle, end);
-    const bool opened =
-        init(*channel) == 0 && findSocket(*channel, service) == 0 && openSocket(*channel) == 0;
+    trace("open: revision", revision);
+    const auto passed = [](const char* step, int result) {
+        trace(step, result);
+        return result == 0;
+    };
+    const bool opened = passed("open: result of Init", init(*channel)) &&
+                        passed("open: result of GetSocketID", findSocket(*channel, service)) &&
+                        passed("open: result of OpenChannel", openSocket(*channel));
     if (!opened) return nullptr;
     channel->open = true;
+    // A silent printer gets this far as well; the zeros in this line give it away.
+    traceChannel("open", *channel);
     return channel;
 }
 
 int D4write(D4Channel& channel, Bytes data) {
     // The length is checked before any credit is asked for, so data that is too long costs no
     // exchange.
-    if (data.size() > kD4PayloadRoom) return -1;
-    if (const int error = obtainCredit(channel); error != 0) return error;
+    if (data.size() > kD4PayloadRoom) {
+        trace("write: payload too long", static_cast<int>(data.size()));
+        return -1;
+    }
+    if (const int error = obtainCredit(channel); error != 0) {
+        trace("write: the credit request failed", error);
+        return error;
+    }
     // Credit can still be 0 after a successful request when the printer granted none.
-    if (channel.sendCredit == 0) return -1;
+    if (channel.sendCredit == 0) {
+        trace("write: the printer granted no credit");
+        return -1;
+    }
     std::array<std::uint8_t, kDataPacketRoom> packet;
     ByteWriter writer(packet);
     writeDataHeader(writer, channel, data.size()).bytes(data);
     ioSend(channel.handle, writer.written());
     --channel.sendCredit;
+    trace("write: payload bytes sent", static_cast<int>(data.size()));
     return 0;
 }
 
 int D4read(D4Channel& channel, MutableBytes buffer, std::size_t& length) {
     length = 0;
+    traceChannel("read", channel);
     // No credit is granted when OpenChannel left the host-bound maximum at 0.
-    if (channel.maxHostBound == 0) return -1;
+    if (channel.maxHostBound == 0) {
+        trace("read: the channel allows no packets from the printer");
+        return -1;
+    }
     // The credit result is kept, but the packet is awaited in any case.
     const int result = grantReadCredit(channel);
+    if (result != 0) trace("read: no new credit granted, waiting all the same", result);
     std::array<std::uint8_t, kDataPacketRoom> storage;
     const auto packet = awaitData(channel, storage, kReadLimits, reverseCommandOf(channel));
-    if (!packet) return -1;
+    if (!packet) {
+        trace("read: no data packet came");
+        return -1;
+    }
     // Credit in the data packet's header is added just as that of a Credit transaction is.
     addCredit(channel, packet->header.credit);
     length = takeData(channel, *packet, buffer);
+    trace("read: payload bytes copied", static_cast<int>(length));
     return result;
 }
 
@@ -249,21 +366,27 @@
 }
 
 int d4SendAndReceive2(D4Channel& channel) {
-    sendCommand(channel);
+    // A command that could not be sent shows in the trace only; the reply is awaited regardless.
+    sendTraced(channel);
     pauseFor(kExchangePause);
     // A receive that yields 0 is taken as nothing received and counts as success.
-    if (receiveReply(channel, kReplyRoom, kReceiveTimeout) == 0) return 0;
+    if (receiveReply(channel, kReplyRoom, kReceiveTimeout) == 0) {
+        trace("nothing received, taken as success");
+        return 0;
+    }
     const auto reply = parseTransaction(channel.lastReply());
+    traceReply(channel, reply);
     return reply && reply->command == channel.expectedReply && reply->succeeded ? 0 : 1;
 }
 
 int d4SendAndReceiveWithReverseCmd(D4Channel& channel) {
-    if (const int error = sendCommand(channel); error != 0) return error;
+    if (const int error = sendTraced(channel); error != 0) return error;
     for (int receive = 0; receive < kExchangeReceives; ++receive) {
         if (const auto result = receiveInExchange(channel)) return *result;
     }
     // After five receives with no deciding packet, the kept reply is dropped and the result is 0.
     dropReply(channel);
+    trace("no deciding packet received, taken as success");
     return 0;
 }
 
